Autostart::isInstalled() answers true as soon as vandrel.desktop exists. Desktop startup settings often turn an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file. Vandrel then does not start at log-on, yet isInstalled() still says that it will.

Make isInstalled() return false for an entry that is switched off by either of these keys in its [Desktop Entry] group. An entry that exists but cannot be read should still count as installed, and asking must not alter the file. Installing over a switched-off entry must still turn it on, removing one must still work, and the text we write must stay the same.

At present isInstalled() is a single test, QFileInfo(entryPath()).isFile(). That answers whether the file is there, whereas a caller of isInstalled() wants to know whether Vandrel starts at log-on. The two answers agree right after Install, but they can diverge as soon as something else changes the file.

The desktop itself is such a writer. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME-style sessions also honour X-GNOME-Autostart-enabled, which EntryText already writes with the value true. A startup settings tool can therefore switch Vandrel off by changing one key, and the file stays in place.

Take an entry as Install writes it, in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present code isFile() is true, so isInstalled() returns true although the session skips the entry. With the new code the file is read, the enabled flag becomes false, and isInstalled() returns false. An untouched entry still holds X-GNOME-Autostart-enabled=true and has no Hidden key, so it still gives true.

I put the decision into a helper, IsSwitchedOff, which takes the bytes of the entry and returns a bool. Searching the whole text for "Hidden=true" would be shorter, but it would give wrong answers. A commented line such as #Hidden=true would match, and so would a Hidden key in another group. The helper therefore goes line by line and looks at keys only while it is inside [Desktop Entry]. A commented line yields the key "#Hidden", which equals neither key, so comments need no special case.

The parsing has to accept what other programs write. Each line is trimmed, which also drops the carriage return of a CRLF file, and the key and the value are trimmed around the equals sign. "Hidden = true" therefore counts the same as "Hidden=true". If a key is repeated, the last occurrence decides, because each match overwrites the flag. Repeated keys are invalid in this format anyway, so I only want a predictable result there.

Only the exact values count. Hidden switches the entry off when its value is "true", and X-GNOME-Autostart-enabled does so when its value is "false". Any other value, for example an empty one, leaves the entry on. This keeps today's answer wherever the file does not clearly say otherwise. I leave out other conditions, such as keys that limit an entry to certain desktops, because they depend on the running session and not on a switch that the user has flipped.

For reading the file, ReadStateText from the state file module looks like the obvious choice, but it is the wrong tool here. It moves a damaged file aside under a new name, which is right for our own data and surprising for a question about the autostart entry. Calling isInstalled() must not change anything on disk. I open the file with QFile in read-only mode instead, and I use readAll() so that the parsing works on bytes already in memory and does not have to handle read errors in its loop.

If the file exists but cannot be opened, isInstalled() returns true, as it does today. Nothing is known about the switches in that case, and the presence of the file is the best evidence left. If readAll() fails and returns nothing, the helper finds neither key, so the answer is again true. The isFile() test stays in front, so a missing entry or a folder of that name still gives false without any attempt to read.

The key X-GNOME-Autostart-enabled now matters in two places, because EntryText writes it and IsSwitchedOff reads it. I give it one constant, kEnabledKey, so that the two spellings cannot drift apart. EntryText then needs a second placeholder, and both values have to go into one arg call. QuoteExecArg doubles percent signs, so the program path /opt/50%2/vandrel appears in exec as "/opt/50%%2/vandrel", which contains the text %2. A chained second arg call would replace that text with the key name. The call with two arguments substitutes both markers in the template in one pass and leaves the contents of exec alone, so the entry text comes out exactly as before.

Install and Remove need no new logic, but each now depends on something that a later reader could easily break. Install writes a complete new entry with the enabled key set to true and without Hidden, so it switches a disabled entry back on. Remove must keep looking at the file itself. If someone simplified it to return early when isInstalled() is false, a switched-off entry would stay behind for good. I record both points as comments where they apply.

On the calling side, AppVarMgr calls Install and Remove and ignores their results, so those calls are unaffected. The existing tests expect isInstalled() to be false after Install has refused a line break, and that still holds because no file is written. What remains to be checked is whether the settings code also uses isInstalled() to show the start-up option. If it does, the option will probably now appear as off after the user has disabled the entry in the desktop settings, which is the answer I want there.

A test should install an entry into a temporary folder and expect true, then rewrite the file with X-GNOME-Autostart-enabled=false and expect false, and do the same with Hidden=true added to the main group. It should also cover Hidden=true placed under a group such as [Desktop Action x], and a commented #Hidden=true, both of which must still give true. Finally, it should call Install on a disabled entry and expect true again, and call Remove on a disabled entry and expect the file to be gone. A program path that contains %2 belongs in the EntryText checks, since that is the input on which chained arg calls would go wrong.

@@ -3,13 +3,16 @@
  * Exec argument quoted by QuoteExecArg. Install refuses line breaks, creates the folder and writes
  * the bytes through WriteStateBytes. Remove tries the trash first and deletes the file only when
  * that fails. MoveToTrash makes sure the generic data folder exists before calling
- * QFile::moveToTrash.
+ * QFile::moveToTrash. isInstalled reads the entry back and asks IsSwitchedOff, so that an entry
+ * which the desktop's own startup settings turned off does not count as installed.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/state_file.h"
@@ -17,6 +20,42 @@
 namespace vandrel {
 
 namespace {
+
+// The key by which GNOME-style sessions turn an entry on or off. EntryText writes it and
+// IsSwitchedOff reads it back.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Set to true, this key asks a desktop to treat the entry as if it were deleted.
+constexpr char kHiddenKey[] = "Hidden";
+
+// Whether the text of an entry says that it must not be started. Startup settings can turn an
+// entry off by changing one of the two keys above, which leaves the file in place.
+bool IsSwitchedOff(const QByteArray& text) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the "\r" of a file saved with CRLF line breaks.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of the same name in other groups say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign belong neither to the key nor to the value. A comment
+        // yields a key that starts with "#", which matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The last occurrence of a key decides; an unexpected value leaves the entry on.
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 
 // Quotes an Exec argument as desktop entries require: inside double quotes, the
 // characters " ` $ and \ are escaped with a backslash; a literal "%" is doubled.
@@ -52,7 +91,17 @@
 
 QString Autostart::entryPath() const { return folder_ + QStringLiteral("/vandrel.desktop"); }
 
-bool Autostart::isInstalled() const { return QFileInfo(entryPath()).isFile(); }
+// A switched-off entry does not start Vandrel, so it does not count although its file is there.
+bool Autostart::isInstalled() const {
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) return false;
+    // Opened directly and not through ReadStateText, which moves a damaged file aside: asking
+    // must not change anything.
+    QFile file(path);
+    // An entry that cannot be read counts as installed, since its file exists.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !IsSwitchedOff(file.readAll());
+}
 
 QString Autostart::EntryText(const QString& program, const QStringList& arguments) {
     QString exec = QuoteExecArg(program);
@@ -67,8 +116,10 @@
                "Exec=%1\n"
                "Icon=vandrel\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+               "%2=true\n")
+        // One call for both values: a chained second call would also replace a "%2" that
+        // stands inside exec.
+        .arg(exec, QLatin1String(kEnabledKey));
 }
 
 bool Autostart::Install(const QString& program, const QStringList& arguments) const {
@@ -81,11 +132,13 @@
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder_)) return false;
+    // The whole entry is replaced, so installing also turns a switched-off entry back on.
     return WriteStateBytes(entryPath(), EntryText(program, arguments).toUtf8());
 }
 
 bool Autostart::Remove() const {
     const QString path = entryPath();
+    // Looks at the file and not at isInstalled(), so that a switched-off entry is removed as well.
     const QFileInfo info(path);
     // exists() follows links, so a dangling symlink reports false; isSymLink keeps such an entry
     // from being skipped.
